When GroupFrameStyleTest fails, its message says too little to act on. If the pictures have different sizes, it gives neither size. If they differ in pixels, it names one pixel and drops the alpha, so two colours that differ only in opacity read as the same colour. Nothing shows whether one pixel is off or the whole frame has moved. If no pixel differs, it blames the formats without giving them. The message should report all of this. A box that yields no picture at all should fail the test instead of comparing as equal.

This test exists to tell a maintainer that GroupFrameStyle and Fusion have drifted apart, so its failure message is most of its value. The person reading it probably has a new Qt or a changed style and only the test log, and must decide whether to correct the drawing or remove the style. At present firstDifference returns as soon as it finds one differing pixel, and its other two answers are fixed phrases without any figures.

The clearest defect is the colour. The helper builds QColor from the QRgb that pixel() returns, and that constructor ignores the alpha channel; name() without an argument then prints only red, green and blue. Suppose the proxied picture has half-transparent white, 0x80ffffff, at (3, 8) where Fusion has opaque white, 0xffffffff. The comparison of pixel() values sees the difference, yet the message reads "first at (3, 8): #ffffff instead of #ffffff". With QColor::fromRgba and the HexArgb name format, the same pixel reads "#80ffffff instead of #ffffffff". The blended edge of a frame is a place where such a difference is plausible.

The second weakness is extent. A single coordinate cannot separate one stray corner pixel from a frame that sits a row too low. I therefore let the loops run over the whole picture, count the differing pixels, remember the first and grow a QRect around them. If rows 8 and 9 differ from column 1 to column 158 in 160 by 90 pictures, today's text mentions only (1, 8). The new text says that 316 of 14400 pixels differ, from (1, 8) to (158, 9), and still gives the first pixel with both colours. The wide, two-row area points to a vertical shift.

I considered saving both pictures to files on failure. That would show even more, but it needs a place to write to, leaves files behind and does not help someone who has only the log. Listing all the differing pixels would flood the output. A count, an area and one sample pixel fit in one sentence and use nothing beyond QPoint and QRect, which I include directly. The longer scan costs nothing in a passing run, because the streamed message of EXPECT_TRUE is evaluated only when the check fails.

The size branch becomes concrete in the same way: a message such as "the picture is 320x180 instead of 160x90" hints at a device pixel ratio, whereas "the sizes differ" hints at nothing. The final branch needs more care. It is reached when the images compare unequal although their pixel() values agree, and "the formats differ" is a guess there, since QImage equality probably also considers other properties, such as the colour space. I state only what is known: no pixel differs, the images compare unequal, and their format numbers are these two.

There is also a case in which the test says nothing although it should. If grab() gives a null picture for both styles, the two null images are equal and the case passes without comparing any drawing. The box has a fixed geometry of 160 by 90, so I do not expect this, but it would hide the very thing the test guards. I check the Fusion picture for null right after it is taken, report the case by name and continue with the next one. Only that picture needs the check: if just the proxied one is null, the sizes differ and the comparison already fails, with 0x0 in the message.

Because the helper now describes the whole difference, the name firstDifference no longer fits, so I call it describeDifference and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the old name. In the test's message I replace the parentheses around the detail with a colon, because the detail itself now contains several bracketed coordinates. The advice to update the style or remove it stays.

The condition under test remains proxied == fusion, so pictures that match today still pass, apart from the null case. I see no need for separate tests of the helper, but I would check its wording once by hand, by temporarily altering one picture's alpha and one picture's size.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,20 +37,44 @@
     {"flat", "Nastavení", 11, false, true},
 };
 
-// Where two pictures of one size first differ, for the failure message.
-std::string firstDifference(const QImage& a, const QImage& b) {
+// A pixel's colour as #aarrggbb: two colours may differ in their alpha alone.
+std::string colourAt(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How picture a differs from picture b, for the failure message: the sizes, or how
+// many pixels differ, the area they lie in and the first of them.
+std::string describeDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return "the sizes differ";
+        return "the picture is " + sizeOf(a) + " instead of " + sizeOf(b);
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + QColor(a.pixel(x, y)).name().toStdString() + " instead of " +
-                       QColor(b.pixel(x, y)).name().toStdString();
-            }
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return "the formats differ";
+    if (count == 0)
+        return "no pixel differs, but the images compare unequal, with the formats " +
+               std::to_string(static_cast<int>(a.format())) + " and " +
+               std::to_string(static_cast<int>(b.format()));
+    return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, from " + pointText(area.topLeft()) + " to " +
+           pointText(area.bottomRight()) + ", the first at " + pointText(first) + ": " +
+           colourAt(a, first) + " instead of " + colourAt(b, first);
 }
 
 } // namespace
@@ -71,12 +97,17 @@
         box.setFlat(c.flat);
         box.setGeometry(0, 0, 160, 90);
         const QImage fusion = box.grab().toImage();
+        // Two null pictures would compare equal.
+        if (fusion.isNull()) {
+            ADD_FAILURE() << c.what << ": the group box gave no picture to compare with";
+            continue;
+        }
         box.setStyle(style.get());
         const QImage proxied = box.grab().toImage();
         box.setStyle(nullptr);
         EXPECT_TRUE(proxied == fusion)
             << c.what << ": GroupFrameStyle no longer draws Fusion's group-box frame on Qt "
-            << qt.toStdString() << " (" << firstDifference(proxied, fusion)
-            << "); update it to Fusion's drawing there, or remove it";
+            << qt.toStdString() << ": " << describeDifference(proxied, fusion)
+            << "; update it to Fusion's drawing there, or remove it";
     }
 }
